The CoreResource load tests spell out the same checks by hand, and do so unevenly. The byte comparison is written twice, while the test for names that differ in case compares only the size. The cleared fields are checked after just one of the three releases, and four refusal tests repeat the check that no buffer is left. Please have these checks stated once and applied alike: every successful load is compared byte for byte, and every release is shown to clear the resource and give its block back to the main heap. Keep every existing check.

The tests for successful loads ask the same two questions: does the resource hold the file's bytes, and does ReleaseResource empty it again? Each test answers them with its own lines, and the answers differ in strength. The capacity test compares the size, the buffer pointer and the bytes, and after the release it checks all three fields. The test for names in another case compares only m_uSize with 5 and then releases without looking at the result.

The caller-buffer test lies between those two. It checks the size and the ten bytes, but it also ends with a bare Core::ReleaseResource call. That release deserves a check more than the others do, because the buffer there was supplied by the test. The header of CoreResource promises that a caller's buffer is freed to the main heap too, and that the resource is emptied, yet this test checks neither promise.

The cause is simply that the checks are long enough to be shortened when someone copies them. The byte comparison needs a reinterpret_cast and a length, and the cleared state needs three expectations. I want each of these written once in the fixture under a name that says what it proves, so that the complete check is also the shortest thing to write in a test.

For the bytes I add ExpectContents, which takes the resource and the expected text. It first asserts that m_uSize equals the length of the text and that m_pBuffer is not null, and only then builds a string from the buffer. Both are ASSERT checks because the comparison reads m_uSize bytes through the pointer, which is safe only when both fields are right. In the capacity test today, the size is a plain expectation, so a wrong m_uSize is reported but the comparison still runs with the expected length.

An ASSERT inside a helper leaves the helper, not the test that called it. I considered wrapping the call in ASSERT_NO_FATAL_FAILURE, but I prefer to let the test go on. The failure is still recorded, the alignment check only converts the pointer value to an integer, and the release runs, so a failing case does not leave its buffer on the heap shared by the tests. Freeing a null pointer is allowed by the memory system, so even a missing buffer does no harm at that point.

For the release I add ExpectReleased. It calls Core::ReleaseResource and expects m_uSize and m_uCapacity to be 0 and m_pBuffer to be null. It also reads UsedChunks before and after and expects exactly one chunk fewer. A resource has one buffer, and a buffer is one block of the main heap, so the difference of one holds both for a buffer the loader allocated and for one the test took from Nubra::Memory::Malloc. The capacity test keeps its own comparison with chunksBefore, because that one shows that load and release together leave nothing behind.

The names test shows the gain most clearly. Suppose the load returned five bytes that were not the file's text, for example because the read began at the wrong offset. Under the present lines m_uSize is 5, the expectation passes, and the test is green. With ExpectContents(resource, "scene") the size check still passes, but the string comparison fails and prints both texts. A correct load gives the size 5 and the text "scene", and passes both ways.

The caller-buffer test gains in the same way. If ReleaseResource freed the block but left m_pBuffer pointing at it, the present test would end without noticing. The new check would fail, because the pointer is not null. If it cleared the fields without freeing the block, the field checks would pass and the chunk count would fail: with, say, 8 chunks in use before the call, the helper expects 7 and would find 8. The test still compares m_pBuffer with buffer and m_uCapacity with 16 itself, since those facts are particular to that case.

The refusals share a smaller pattern. The empty, missing, folder and oversized loads all pass true for allocate, expect -1, and then check that m_pBuffer is null. I put that into LoadRefused, which returns the log, so each test still compares its own message. The empty-file message is still compared whole, and the other three still search their logs for the same texts.

I deliberately do not let LoadRefused check all three fields, although that would look tidier. The present tests say that the size is 0 after an empty file and that the capacity is 0 after a failed allocation, but the missing and folder tests say nothing about either field. LoadResource may well learn the size of an oversized file before it fails to get memory, so m_uSize could probably hold that size afterwards. Those two checks therefore stay in the tests that make them, and the helper's comment says why.

Moving checks into helpers has one cost: a failure names a line in the helper. For most tests the test name in the report is enough, because each helper is called once. The capacity test calls them for files of several sizes, so I add a SCOPED_TRACE with the size of the file. A failure for a 17-byte file then carries the text "file of 17 bytes", whichever helper it comes from.

The changes stay inside the fixture and the tests that use it, and need no new include, since the strings, the traces and the heap statistics are already within reach. The result to confirm is that all the tests still pass, and that no expectation has been lost on the way. The size, the non-null pointer, the bytes and the cleared fields of the capacity test are all checked in the helpers, while its capacity and alignment checks remain in place.

@@ -43,6 +43,37 @@
         return info.m_uUsedChunks;
     }
 
+    // Checks that the resource holds exactly these bytes. The size and the pointer are asserted
+    // first, because the comparison reads m_uSize bytes through m_pBuffer.
+    static void ExpectContents(const CoreResource& resource, const std::string& contents)
+    {
+        ASSERT_EQ(resource.m_uSize, contents.size());
+        ASSERT_NE(resource.m_pBuffer, nullptr);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(resource.m_pBuffer), resource.m_uSize), contents);
+    }
+
+    // Releases a loaded resource and checks that its fields are cleared and that its one buffer
+    // went back to the main heap.
+    static void ExpectReleased(CoreResource& resource)
+    {
+        const uint32_t chunksBefore = UsedChunks();
+        Core::ReleaseResource(&resource);
+        EXPECT_EQ(resource.m_uSize, 0u);
+        EXPECT_EQ(resource.m_uCapacity, 0u);
+        EXPECT_EQ(resource.m_pBuffer, nullptr);
+        EXPECT_EQ(UsedChunks(), chunksBefore - 1);
+    }
+
+    // Runs an allocating load that must fail, checks that it leaves no buffer behind and returns
+    // what it logged. The size and the capacity are left to the tests, because they are not known
+    // to be 0 after every kind of refusal.
+    std::string LoadRefused(CoreResource& resource, const std::string& name)
+    {
+        const std::string log = Load(resource, name, true, -1);
+        EXPECT_EQ(resource.m_pBuffer, nullptr) << name;
+        return log;
+    }
+
     TestSupport::TempDir m_dir;
     TestSupport::ScopedWorkingDirectory m_cwd {m_dir.Path()};
 };
@@ -60,17 +91,14 @@
         m_dir.WriteFile("data.bin", contents);
 
         CoreResource resource;
+        // The helpers report their own lines, so the trace tells which file size failed.
+        SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
         EXPECT_EQ(Load(resource, "data.bin", true, 0), "");
-        EXPECT_EQ(resource.m_uSize, size);
+        ExpectContents(resource, contents);
         EXPECT_EQ(resource.m_uCapacity, capacity);
-        ASSERT_NE(resource.m_pBuffer, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(resource.m_pBuffer) % 32, 0u);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(resource.m_pBuffer), size), contents);
-
-        Core::ReleaseResource(&resource);
-        EXPECT_EQ(resource.m_uSize, 0u);
-        EXPECT_EQ(resource.m_uCapacity, 0u);
-        EXPECT_EQ(resource.m_pBuffer, nullptr);
+
+        ExpectReleased(resource);
         // Comparing with the count from before the loop shows each release returned the buffer to
         // the heap.
         EXPECT_EQ(UsedChunks(), chunksBefore);
@@ -83,23 +111,22 @@
     CoreResource resource;
     // The folder, the file name and the extension all differ in case from the file on disk.
     Load(resource, "scenes/ROOM.twscene.PC", true, 0);
-    EXPECT_EQ(resource.m_uSize, 5u);
-    Core::ReleaseResource(&resource);
+    ExpectContents(resource, "scene");
+    ExpectReleased(resource);
 }
 
 TEST_F(CoreResourceTest, EmptyFileIsRefusedWithItsName)
 {
     m_dir.WriteFile("empty.bin", "");
     CoreResource resource;
-    EXPECT_EQ(Load(resource, "empty.bin", true, -1), "ERROR: The file <empty.bin> is empty\n");
+    EXPECT_EQ(LoadRefused(resource, "empty.bin"), "ERROR: The file <empty.bin> is empty\n");
     EXPECT_EQ(resource.m_uSize, 0u);
-    EXPECT_EQ(resource.m_pBuffer, nullptr);
 }
 
 TEST_F(CoreResourceTest, MissingFileIsReportedWithItsPath)
 {
     CoreResource resource;
-    const std::string log = Load(resource, "sound/missing.xwb", true, -1);
+    const std::string log = LoadRefused(resource, "sound/missing.xwb");
     // rfind with position 0 tests that the log begins with this text: the file layer's error, then
     // the resource's own message, then the assertion.
     EXPECT_EQ(log.rfind("\n--CoreFile_ERROR : File : sound/missing.xwb - Could not open file\n"
@@ -108,15 +135,13 @@
               0u)
         << log;
     EXPECT_NE(log.find("condition: FALSE\n"), std::string::npos) << log;
-    EXPECT_EQ(resource.m_pBuffer, nullptr);
 }
 
 TEST_F(CoreResourceTest, FolderIsRefusedWithItsName)
 {
     std::filesystem::create_directory(m_dir / "folder");
     CoreResource resource;
-    EXPECT_NE(Load(resource, "folder", true, -1).find("folder"), std::string::npos);
-    EXPECT_EQ(resource.m_pBuffer, nullptr);
+    EXPECT_NE(LoadRefused(resource, "folder").find("folder"), std::string::npos);
 }
 
 TEST_F(CoreResourceTest, CallerBufferIsUsedWhenTheFileFits)
@@ -131,9 +156,9 @@
     Load(resource, "save.dat", false, 0);
     EXPECT_EQ(resource.m_pBuffer, buffer);
     EXPECT_EQ(resource.m_uCapacity, 16u);
-    EXPECT_EQ(resource.m_uSize, 10u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 10), "0123456789");
-    Core::ReleaseResource(&resource);
+    ExpectContents(resource, "0123456789");
+    // The caller's buffer came from the main heap, so the release gives it back there as well.
+    ExpectReleased(resource);
 }
 
 TEST_F(CoreResourceTest, CallerBufferTooSmallIsRefusedUntouched)
@@ -168,10 +193,9 @@
     // resize_file makes the file one byte larger than the test heap without writing its contents.
     std::filesystem::resize_file(m_dir / "huge.bin", TestSupport::TEST_MAIN_HEAP_SIZE + 1);
     CoreResource resource;
-    const std::string log = Load(resource, "huge.bin", true, -1);
+    const std::string log = LoadRefused(resource, "huge.bin");
     EXPECT_NE(log.find("Memory allocation failed"), std::string::npos) << log;
     EXPECT_NE(log.find("condition: pFileBuffer\n"), std::string::npos) << log;
-    EXPECT_EQ(resource.m_pBuffer, nullptr);
     // After the failed allocation the resource is left with no buffer and no capacity.
     EXPECT_EQ(resource.m_uCapacity, 0u);
 }
